A player who changes his name drops out of our friend list. The list recognises him only by name, so his on-line and off-line notices stop, and befriending him again makes a second entry. The block list recognises him by id but keeps showing his old name.

A listed player should stay recognised after a rename. Blocking or befriending him again should still answer that he is already listed, and should also save his present name and, for a friend stored with id 0, his real id. If that save fails, the result should be the write failure.

The friend list has three parallel columns: names, marks and ids. Both places that ask whether someone is a friend look only at the names. BefriendPlayer searches gs.FriendNames for player->GetName(), and FriendOnlineText does the same search before it words the notice. The id is written into every new entry, but neither check reads it. A name can differ between the moment of befriending and now, because the known-player record takes its name from what the server sends. The id is the stable part, so it should be able to identify the entry.

Take an entry with name "Dana" and id "8000", and suppose player 8000 is now called "Dina". Today BefriendPlayer finds no "Dina", continues to the append and stores a second entry with the same id 8000. FriendOnlineText(8000, 1) returns an empty string, so the message log gets nothing to show. With the id as a second key, BefriendPlayer finds the old entry, renames it to "Dina", writes the list and returns AlreadyListed. FriendOnlineText gives "好友：Dina  上线罗！" even before anyone befriends him again.

I keep the name as the first key and use the id only when the name finds nothing. This way every player recognised by name today is still recognised through the same entry. The order also matters for lists that already hold the duplicate described above. If the id came first, the search would stop at the stale "Dana" entry and rename it, which would leave two entries called "Dina". With the name first, the current entry is found and the stale one is left alone.

The id key needs one restriction. The friend records use 0 as the id when no player of that name was known, so several entries may share the text "0". FriendOnlineText lets ids below 100 through, so a player record with id 0 could match one of those entries by accident. I therefore skip the id search for ids up to name_lists::kLastReservedId, which BefriendPlayer already refuses as friends. For those ids the notice keeps depending on the name alone.

Those zero ids are also a gap of their own, because an entry without a real id cannot survive a rename. When BefriendPlayer finds such an entry by name, it knows the player's id and can store it. I replace only the text "0". If the entry holds another non-zero id, the name may now belong to someone else, and silently redirecting the entry would be a guess. That case keeps today's answer of AlreadyListed and the entry is not touched.

BlockPlayer already searches by id, so recognition works there and only the stored name goes stale. If the block list holds "777" under an old name, blocking 777 again today shows the notice and leaves the old name in place. The new behaviour puts the present name into the entry and writes the block list. When the name already matches, no write happens, so blocking the same player twice in a row costs no more disk work than now.

A known-player record may exist before its name has arrived, so GetName() can be empty. Copying that into an entry would erase a good name, and the shared name update therefore does nothing for an empty name. The notice has a related problem: a friend found by id but still nameless would be announced with a blank. In that case FriendOnlineText uses the name from his entry. It otherwise prefers the present name, because that is the one the player sees elsewhere in the game.

In BefriendPlayer the columns have to be cut to equal length before an entry can be updated and written, so the copy and the cut move ahead of the already-listed answer. The search itself still runs on the uncut lists, so a name beyond the shortest column still counts as listed. Such an entry has no complete row to update, and the at < n test leaves it alone without writing. The already-listed test also stays ahead of the kMaxEntries test, so a renamed friend in a full list now gets AlreadyListed instead of ListFull.

The update needs a result for a failed write. TListResult already has WriteFailed, and returning it is more honest than AlreadyListed when the new name did not reach the disk. The notice "已经设定过" is shown either way, since it is true either way. The popup menu calls both actions and ignores their results, so nothing changes there. I considered correcting the entry inside FriendOnlineText as well, but that function has no own character id to write with and should only produce text.

Tests should rename a befriended player, then check that the notice carries the new name, that befriending returns AlreadyListed, and that the list keeps its length with the name replaced. A second case should start from an entry with id "0" and expect the real id afterwards. For the block list, a rename followed by a second BlockPlayer should leave one entry with the new name when the list is read back. A nameless record with a listed id should leave the stored name intact and use it in the notice.

@@ -3,7 +3,9 @@
  * going on or off line. Both actions refuse an unknown player, then one already listed, then a
  * full list, and only after that append an entry and write the whole list. The block list is read
  * through name_lists on each call, while the friend list starts as a copy of the one in
- * vr_GameSet.
+ * vr_GameSet. A listed player stays listed when his name changes: the id finds his entry, and the
+ * refusal as already listed first brings the entry up to date, writing the list if that changed
+ * it.
  */
 #include "ui/player_lists.h"
 
@@ -29,6 +31,28 @@
   return slot >= 0 ? vr_PlayerManager->PlayerAt(slot) : nullptr;
 }
 
+constexpr size_t kNotListed = static_cast<size_t>(-1);
+
+size_t IndexOfText(const std::vector<std::string>& texts, const std::string& text) {
+  const auto it = std::find(texts.begin(), texts.end(), text);
+  return it == texts.end() ? kNotListed : static_cast<size_t>(it - texts.begin());
+}
+// The player's friend entry: the one with his present name, else the one with his id, which then
+// carries an older name. Reserved ids are not searched for, since 0 stands for an unknown id.
+size_t IndexOfFriend(const Tvr_GameSet& gs, const Tvr_Player& player) {
+  const size_t byName = IndexOfText(gs.FriendNames, player.GetName());
+  if (byName != kNotListed || player.FId <= name_lists::kLastReservedId) return byName;
+  const size_t byId = IndexOfText(gs.FriendIds, std::to_string(player.FId));
+  return byId < gs.FriendNames.size() ? byId : kNotListed;
+}
+// Puts the player's present name into his entry; true when that changed it. A record that has no
+// name yet leaves the entry alone.
+bool RefreshName(std::vector<std::string>& names, size_t at, const Tvr_Player& player) {
+  if (at >= names.size() || player.GetName().empty() || names[at] == player.GetName()) return false;
+  names[at] = player.GetName();
+  return true;
+}
+
 }  // namespace
 
 TListResult BlockPlayer(int32_t OwnId, int32_t TargetId) {
@@ -38,8 +62,12 @@
   if (!player) return TListResult::UnknownPlayer;
   const std::string id = std::to_string(player->FId);
   // Ids are kept as decimal text, so the search compares strings.
-  if (std::find(list.Ids.begin(), list.Ids.end(), id) != list.Ids.end()) {
+  const size_t at = IndexOfText(list.Ids, id);
+  if (at != kNotListed) {
     ListNotice(GBK("已经设定过"));
+    if (RefreshName(list.Names, at, *player) && !name_lists::WriteBlockList(folder, OwnId, list)) {
+      return TListResult::WriteFailed;
+    }
     return TListResult::AlreadyListed;
   }
   if (list.Ids.size() >= name_lists::kMaxEntries) {
@@ -55,10 +83,8 @@
   const Tvr_Player* player = KnownPlayer(TargetId);
   if (!player || player->FId <= name_lists::kLastReservedId || !vr_GameSet) return TListResult::UnknownPlayer;
   const auto& gs = *vr_GameSet;
-  if (std::find(gs.FriendNames.begin(), gs.FriendNames.end(), player->GetName()) != gs.FriendNames.end()) {
-    ListNotice(GBK("已经设定过"));
-    return TListResult::AlreadyListed;
-  }
+  // Searched in the uncut lists, so a name past the shortest column still counts as listed.
+  const size_t at = IndexOfFriend(gs, *player);
   name_lists::TFriendList list{gs.FriendNames, gs.FriendMarks, gs.FriendIds};
   // The three columns are parallel, so they are cut to the shortest before anything is appended.
   // With 5 names, 5 marks and 4 ids, n is 4 and the new player becomes entry 4 in all three.
@@ -66,6 +92,22 @@
   list.Names.resize(n);
   list.Marks.resize(n);
   list.Ids.resize(n);
+  if (at != kNotListed) {
+    ListNotice(GBK("已经设定过"));
+    bool changed = false;
+    if (at < n) {
+      changed = RefreshName(list.Names, at, *player);
+      // Only an unknown id is filled in; another player's id stays.
+      if (list.Ids[at] == "0") {
+        list.Ids[at] = std::to_string(player->FId);
+        changed = true;
+      }
+    }
+    if (changed && !name_lists::WriteFriendList(name_lists::ListFolder(), OwnId, list)) {
+      return TListResult::WriteFailed;
+    }
+    return TListResult::AlreadyListed;
+  }
   if (n >= name_lists::kMaxEntries) {
     ListNotice(GBK("设定人数已满"));
     return TListResult::ListFull;
@@ -81,10 +123,12 @@
   if (PlayerId >= 100 && PlayerId <= name_lists::kLastReservedId) return {};
   const Tvr_Player* player = KnownPlayer(PlayerId);
   if (!player || !vr_GameSet) return {};
-  const auto& names = vr_GameSet->FriendNames;
-  if (std::find(names.begin(), names.end(), player->GetName()) == names.end()) return {};
+  const size_t at = IndexOfFriend(*vr_GameSet, *player);
+  if (at == kNotListed) return {};
+  // A record that has no name yet goes by the name of the entry.
+  const std::string& name = player->GetName().empty() ? vr_GameSet->FriendNames[at] : player->GetName();
   // Any Online value other than 1 gives the off-line wording.
-  return GBK("好友：") + player->GetName() + (Online == 1 ? GBK("  上线罗！") : GBK("  下线罗！"));
+  return GBK("好友：") + name + (Online == 1 ? GBK("  上线罗！") : GBK("  下线罗！"));
 }
 
 }  // namespace player_lists
